When the state of a checked part changes while the user is dragging on the chapter map, the map can miss that change for good. If the drag is then abandoned, the map may keep the old range or still mark a finished check as running. The gesture must stay undisturbed, but once it ends the map should soon agree with the selected file again.

pushViewToMap brings the part range and the checking mark from the view to the map in one block, and that block runs only while map.dragging is false. The protection is right for the range, because during a drag partStart and partEnd hold what the user is drawing. The trouble is that a push that comes during a drag is simply dropped. In refreshFromProcessor, viewDirty and valuesDirty are cleared before pushViewToMap is called, so after a skipped push nothing remembers that the map is behind. It then stays behind until some unrelated change causes another push.

Take a part from 10 to 20 s whose check is running, so map.partChecking is true, and a user who starts a new drag from 30 s. The check finishes during the drag, and the rebuild calls pushViewToMap with v.partRunning false. Under the present condition dragging blocks the block and partChecking stays true. If the user gives up the gesture, the map probably puts the saved range of 10 to 20 s back, and it goes on marking the check as running. If v.partActive has become false instead, start and end are 0, yet the map still holds 10 and 20.

My solution is to let pushViewToMap set valuesDirty whenever it finds a drag in progress. The next timer tick that comes at least 30 ms after the last rebuild then pushes again. If the drag is still on, the mark is set once more. If it is over, the ordinary comparison runs: in the first example it finds false against true and writes partChecking, and in the second it writes 0 and 0 over 10 and 20. I set the mark for any push during a drag, without comparing first, because the range keeps moving with the gesture and a match at that moment says nothing about the moment of release.

I prefer valuesDirty to viewDirty because the viewDirty branch repaints the whole editor, which would then happen on every tick for the rest of the drag. The valuesDirty branch calls repaintChangedParts, which repaints only the parts whose content differs from what was last signed. After a full rebuild signedParts is empty, so the first retry repaints each part once, which is harmless. Comparing the map with the view on every tick would also work, but it would build a view state all the time for a rare case. The order in both branches now matters: the marks must be cleared before the push, since clearing them afterwards would lose the new request. The code already has that order, and I want the comments there to say why.

A drag that ends in a newly chosen part should be unaffected, because the batch is probably read before the rebuild in the same refresh, so the retry already sees the new range; that order is worth checking. A test should set map.dragging, push a view with a different range, and expect the map's range to be unchanged and valuesDirty to be set. It should then clear dragging, let 30 ms pass since lastRebuildMs, call refreshFromProcessor, and expect the range and partChecking to match the view. A push without a drag should leave valuesDirty alone.

@@ -176,10 +176,18 @@
     const auto start = v.partActive ? v.partStart : 0.0f;
     const auto end = v.partActive ? v.partEnd : 0.0f;
 
-    // During a drag the range on the map belongs to the user's gesture and must not be overwritten
-    // from the snapshot. Without an active part both ends are 0.
-    if (! map.dragging && (start != map.partStart || end != map.partEnd || v.partRunning != map.partChecking))
-    {
+    if (map.dragging)
+    {
+        // During a drag the range on the map belongs to the user's gesture and must not be
+        // overwritten from the snapshot. The part may have changed meanwhile, though, and this push
+        // does not show it. The mark makes the timer push again, until a push after the drag brings
+        // the map up to date. It is set without a comparison, because the range goes on moving with
+        // the gesture.
+        valuesDirty = true;
+    }
+    else if (start != map.partStart || end != map.partEnd || v.partRunning != map.partChecking)
+    {
+        // Without an active part both ends are 0.
         map.partStart = start;
         map.partEnd = end;
         map.partChecking = v.partRunning;
@@ -414,7 +422,9 @@
 
     if (viewDirty)
     {
-        // A full repaint covers changed values too, so both marks are cleared.
+        // A full repaint covers changed values too, so both marks are cleared. That has to happen
+        // before the push: during a drag on the map pushViewToMap sets valuesDirty again to ask for
+        // another push.
         viewDirty = valuesDirty = false;
         lastRebuildMs = now;
         pushViewToMap();
@@ -424,7 +434,9 @@
     else if (valuesDirty && now - lastRebuildMs >= 30.0)
     {
         // Reached at least 30 ms after the last rebuild; until then valuesDirty stays set, so a
-        // change that comes too early is drawn at a later tick instead of being lost.
+        // change that comes too early is drawn at a later tick instead of being lost. During a drag
+        // on the map this branch runs again and again, as each push sets the mark anew; only the
+        // parts that changed are repainted. The mark is cleared before the push here as well.
         valuesDirty = false;
         lastRebuildMs = now;
         pushViewToMap();
